The notebook benchmark does not show how much its window is really held up. Opening, saving and closing report only a whole time, although a long text goes into the box bit by bit with events handled in between. Where a longest pause is reported, one stall looks the same as fifty. Please report the longest pause for opening, saving and closing too, as pasting does. With every pause figure and the key times, say how many were 50 ms or longer and their sum. Timed waits should also count the stretch up to their end. Keep the existing labels.

The header comment promises to tell how long the window is held up, but the output keeps that promise only in part. Pasting prints a whole time and the longest gap between two turns of the event loop. The steps "opened", "changed note saved" and "closed" go through timed and ms alone, so they print one duration and say nothing about whether the window answered during it.

For opening, this matters most. NoteBox has an isBusy state for the time in which a long text is put in bit by bit while events are handled in between. A note that takes 230 ms to open may therefore hold the window for 230 ms in one piece, or for several shorter pieces. The user feels these two cases quite differently, and the present "opened" line cannot tell them apart.

The second weakness is that a maximum is a thin summary. longestPause(6000) watches six seconds of layout and keeps one number. A layout that stalls once for 120 ms and one that stalls for 120 ms thirty times in those six seconds give the same line. The key figures have a similar gap: the median hides anything that affects fewer than half of the 150 keys, and the longest shows only one of them.

The third weakness is small but real. longestPause records a gap only when the zero-interval timer fires. The time from the last firing to the end of loop.exec() goes nowhere. If the quit timer is handled before the tick after a long stall, that stall is missing from the figure. paste already avoids this by adding the gap from the last tick to the end of the work.

So the same measurement exists twice, once in longestPause and once in paste, and the two copies differ in exactly that detail. Adding a third copy for opening, saving and closing would make this worse. I move the timer, the clock and the closing gap into one class, PauseWatch, which starts watching when it is constructed and hands over its result from end(). Both existing users and the new ones then measure by the same rule.

What is collected lives in a second small class, Pauses, because the keys need it without any event loop. It holds the longest value, the number of values that reach FeltMs, and the sum of those values. I decide against storing every gap in a vector and sorting it, as typeAt does with its 150 samples. A zero-interval timer on an idle loop fires extremely often, so several seconds of watching could pile up a very large vector, and growing it would disturb the thing that is measured. Three running numbers cost almost nothing per turn.

I set the threshold at 50 ms, as a constant rather than another command-line argument. The figures belong to a documented section of docs/BENCHMARKS.md, and they are comparable between runs only if the threshold is the same in all of them. A delay of that length is roughly where typing starts to feel sluggish, so the same limit serves pauses and keys. The threshold is also printed in each figure, so a line can be understood without opening the source.

For the work that is timed as a whole, sayWork wraps timed in a PauseWatch and prints the whole time followed by the pauses. paste becomes a caller of it with a lambda around box.paste(), and opening, saving and closing become callers as well. The processEvents call after show stays inside the measured work for opening, so the whole time covers the same steps as before. Work that never turns the loop is reported as one pause of about its whole length, which is the honest answer for it.

Take an opening whose gaps are 30 ms, 120 ms and 80 ms. At present the line reads "230 ms" and nothing more. With the new code it reads "230 ms, longest pause 120 ms, 2 of 50 ms or more, together 200 ms". The 30 ms gap is part of the whole time but not of the count or the sum, since it lies below the threshold.

Take typing where 147 keys need 4 ms each and three need 60 ms each. The present line is "median 4.0 ms, longest 60 ms". The new one is "median 4.0 ms, longest 60 ms, 3 of 50 ms or more, together 180 ms". If all 150 keys take 4 ms, the end of the line becomes "longest 4.0 ms, none of 50 ms or more". I prefer spelling out "none" to a zero with an empty sum, because it is the result one hopes to read.

There are a few edge cases to settle. A value of exactly 50 ms counts, which matches the wording "or more". A value of 49.7 ms is printed as "50 ms" by ms, because it rounds to no decimals from 10 ms up, and yet it does not count. I accept that, since comparing rounded values would make the count depend on the display format. In end() the timer is stopped before the last gap is added, so nothing can be recorded after the result has been taken.

The timed waits keep their durations of 500, 6000 and 4000 ms. The first one only lets the window settle, and its result is still ignored. The other two keep their labels, so the first number after the label is still the longest pause. That number can come out slightly higher than before, because the stretch up to the end of the loop is now included. The function no longer returns just the longest pause, so I call it pausesFor, and each of its three calls follows.

The watch itself must not distort the steps that had none so far. It consists of one zero-interval timer and a clock. During saving or closing it adds a callback only when the event loop actually turns, and each callback does a comparison and perhaps an addition. That is negligible beside steps measured in milliseconds. The document probably quotes output lines, so its figures should be taken again after this, which is a separate step.

This program prints measurements and asserts nothing, so I would check it by its output and, if the helpers ever move to a shared place, by a small test. Such a test should pin three things: values of 30, 120 and 80 ms give a longest of 120 ms, a count of 2 and a sum of 200 ms; a value of exactly 50 ms counts; and work that blocks without turning the loop gives a single pause of about its whole duration. Sleeping tests need generous bounds for the last of these, but the first two are plain arithmetic.

@@ -1,6 +1,10 @@
 // The figures of docs/BENCHMARKS.md, section Notebook: notes_bench [MEGABYTES [CHARACTERS]], the second being
-// those of a paragraph. A long note in the notebook's real window: how long the window is held up by opening
-// it, by keys, by the draft and by saving.
+// those of a paragraph. A long note in the notebook's real window: how long the window is held up by pasting,
+// by opening the note, by keys, by the draft, by saving and by closing.
+//
+// A pause is the time between two turns of the event loop, while which the window answers nothing. Beside the
+// longest one stands how many are long enough to be felt, and how long these are together: one stall and a
+// window that stutters all the time may have the same longest pause.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -64,6 +68,34 @@
     return u"%1 ms"_s.arg(value, 0, 'f', value < 10 ? 1 : 0);
 }
 
+/// A pause, or the wait for a key, that is at least so long is felt. Fixed, so that the figures of two runs
+/// can be compared.
+constexpr double FeltMs = 50;
+
+/// What is kept of many pauses, or of the times of many keys. An idle event loop turns so often that the
+/// single times are not stored.
+class Pauses {
+  public:
+    void add(double pauseMs) {
+        longest_ = std::max(longest_, pauseMs);
+        if (pauseMs < FeltMs) return;
+        ++felt_;
+        feltMs_ += pauseMs;
+    }
+
+    /// The longest, then those that are felt: "120 ms, 2 of 50 ms or more, together 200 ms".
+    QString text() const {
+        if (felt_ == 0) return u"%1, none of %2 or more"_s.arg(ms(longest_), ms(FeltMs));
+        return u"%1, %2 of %3 or more, together %4"_s.arg(ms(longest_), QString::number(felt_), ms(FeltMs),
+                                                          ms(feltMs_));
+    }
+
+  private:
+    double longest_ = 0;
+    int felt_ = 0;
+    double feltMs_ = 0;  // of the felt ones together
+};
+
 double timed(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -71,51 +103,67 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-/// Runs the event loop for a while; the longest time between two of its turns.
-double longestPause(int forMs) {
-    // A zero-interval timer fires once on each turn of the loop. The largest gap between firings
-    // is the longest time the loop was busy with something else, and the loop quits after forMs.
+/// Watches the event loop from its construction to end().
+class PauseWatch {
+  public:
+    PauseWatch() {
+        // A zero-interval timer fires once on each turn of the loop. The gap between two firings
+        // is the time the loop was busy with something else.
+        QObject::connect(&tick_, &QTimer::timeout, [this] { turn(); });
+        since_.start();
+        tick_.start(0);
+    }
+
+    /// The pauses so far. The last one reaches from the last turn to this call, so work that never
+    /// turns the loop is one pause as long as the work.
+    Pauses end() {
+        tick_.stop();
+        turn();
+        return pauses_;
+    }
+
+  private:
+    void turn() {
+        pauses_.add(static_cast<double>(since_.nsecsElapsed()) / 1e6);
+        since_.start();
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;
+    Pauses pauses_;
+};
+
+/// Runs the event loop for a while; the pauses between its turns.
+Pauses pausesFor(int forMs) {
     QEventLoop loop;
-    QTimer tick;
-    QElapsedTimer since;
-    qint64 longest = 0;
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longest = std::max(longest, since.nsecsElapsed()), since.start(); });
-    since.start();
-    tick.start(0);
+    PauseWatch watch;
     QTimer::singleShot(forMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return static_cast<double>(longest) / 1e6;
-}
-
-/// Pastes what `fill` puts on the clipboard; the whole time and the longest between two turns of the event
-/// loop.
+    return watch.end();
+}
+
+/// Does the work and says its whole time and its pauses.
+void sayWork(const char* what, const std::function<void()>& work) {
+    PauseWatch watch;
+    const double all = timed(work);
+    const Pauses pauses = watch.end();
+    say(what, u"%1, longest pause %2"_s.arg(ms(all), pauses.text()));
+}
+
+/// Pastes what `fill` puts on the clipboard; the whole time and the pauses.
 void paste(const char* what, NoteBox& box, const std::function<void(QMimeData&)>& fill) {
     // The clipboard takes ownership of the data, so it is not deleted here.
     auto* data = new QMimeData;
     fill(*data);
     QApplication::clipboard()->setMimeData(data);
-    double longest = 0;
-    QElapsedTimer since;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
-        since.start();
-    });
-    since.start();
-    tick.start(0);
-    // Ticks can only fire if paste turns the event loop itself. The next line adds the gap from
-    // the last tick to the end, so a paste that never yields reports a pause equal to its whole
-    // time.
-    const double all = timed([&box] { box.paste(); });
-    longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
-    say(what, u"%1, longest pause %2"_s.arg(ms(all), ms(longest)));
+    sayWork(what, [&box] { box.paste(); });
     // Empties the box so that each paste, and the note opened later, starts from an empty
     // document.
     box.setDocument({});
 }
 
-/// How long a key takes, from its event to the repainted window.
+/// How long a key takes, from its event to the repainted window: the median, the longest and how many keys
+/// are felt to be slow.
 void typeAt(const char* where, NoteBox& box, int position) {
     // The cursor is placed, scrolled into view and painted before timing, so none of that counts
     // as the first key.
@@ -143,8 +191,10 @@
         }));
     }
     std::sort(times.begin(), times.end());
-    // With 150 samples the median is the 76th smallest, and the longest is the last after sorting.
-    say(where, u"median %1, longest %2"_s.arg(ms(times[times.size() / 2]), ms(times.back())));
+    Pauses keys;
+    for (const double time : times) keys.add(time);
+    // With 150 samples the median is the 76th smallest.
+    say(where, u"median %1, longest %2"_s.arg(ms(times[times.size() / 2]), keys.text()));
 }
 
 }  // namespace
@@ -169,7 +219,7 @@
     NoteBox& box = window.box();
     const NotesDatabase& notes = window.editor().NotBaglanti();
     // Lets the freshly shown window settle for half a second before anything is measured.
-    longestPause(500);
+    pausesFor(500);
 
     // Tags nested 90,000 deep test how the box copes with deep HTML.
     paste("90,000 elements of HTML in one another", box,
@@ -180,20 +230,22 @@
     // The long note is stored first, then opened by its id.
     const auto id = notes.add(u"Uzun"_s, storedRtf(document), {});
     std::printf("%zu paragraphs\n", document.paragraphs.size());
-    say("opened", ms(timed([&] {
-            window.editor().show(**notes.find(*id));
-            QApplication::processEvents();
-        })));
+    // The box takes a long text bit by bit, so the whole time alone does not tell how long the
+    // window is held up.
+    sayWork("opened", [&] {
+        window.editor().show(**notes.find(*id));
+        QApplication::processEvents();
+    });
     // Six seconds of event loop while the opened note is still being laid out.
-    say("longest pause while it is laid out", ms(longestPause(6000)));
+    say("longest pause while it is laid out", pausesFor(6000).text());
     typeAt("a key at the top", box, 0);
     // characterCount includes the final paragraph separator, so half of it is the middle and one
     // less is the last cursor position.
     typeAt("a key in the middle", box, box.QTextEdit::document()->characterCount() / 2);
     typeAt("a key at the end", box, box.QTextEdit::document()->characterCount() - 1);
-    say("longest pause while the draft is kept", ms(longestPause(4000)));
+    say("longest pause while the draft is kept", pausesFor(4000).text());
     // Yes is set as the scripted answer before the changed note is saved.
     dialogs.answer(platform::Answer::Yes);
-    say("changed note saved", ms(timed([&] { window.editor().save(); })));
-    say("closed", ms(timed([&] { window.close(); })));
-}
+    sayWork("changed note saved", [&] { window.editor().save(); });
+    sayWork("closed", [&] { window.close(); });
+}
